When the user's own location is shown, the country is looked up by its two-letter code alone. If that code is empty or absent from the country list, the page falls back to the country text as the service reported it, and an empty code stays empty, even though the service also reports a three-letter code. Please use the three-letter code when the two-letter one finds no country, so that the name is localized, and take a missing two-letter code from the country found. A two-letter code that was reported must stay as it is. The VPN's location must not change.

For the own location, parseCurrentIp takes own.countryCode, own.ip and a name from searchCurrentCountry, which receives own.countryCode as the code and own.country as the fallback. The search compares the upper-cased code with the upper-cased isoName of each entry in in.allCountries. If nothing matches, it continues with a default ServerCountryModel, whose name is empty, so the fallback is returned.

That makes the two-letter code a single point of failure. PersonalInfoModel also carries countryCode3, and ServerCountryModel carries isoName3, so both sides already hold a second key for the same country. The present lookup reads neither of them. When countryCode is empty or unknown to the list, the user gets own.country, which is a single text that does not depend on in.language. An empty countryCode is also passed on unchanged into the Location, so whatever draws a flag from it probably has nothing to draw.

Take an own address with countryCode "", countryCode3 "DEU" and country "Germany", while the language is "RU" and the list holds an entry with isoName "DE", isoName3 "DEU" and a "RU" name of "Германия". Today the search for "" misses that entry, and the result has an empty countryCode and the name "Germany". With the second lookup, "DEU" finds the entry, the name becomes "Германия" and countryCode becomes "DE". The ip is own.ip in both cases.

A second example has a countryCode that is present but not in the list: countryCode "UK" and countryCode3 "GBR", against an entry with isoName "GB" and isoName3 "GBR". Today the name is own.country. Afterwards it is the localized name of that entry, but the Location still carries "UK". I keep a reported two-letter code on purpose, because it is what the service said, and replacing it would change more than the missing value. Only an empty code is filled from the isoName of the country that was found.

The simplest alternative would be to let searchCurrentCountry accept either kind of code. I decide against it for two reasons. That function returns only a name, so parseCurrentIp would still have no isoName with which to fill an empty code. It is also a public function with direct tests, and a three-letter code passed to it gives the fallback today; I see no reason to change that contract for a need that belongs to the own location alone. Calling it twice from parseCurrentIp would be awkward too, because a returned fallback cannot be told from a real match.

I therefore separate finding a country from naming it, using helpers local to this source file. findCountry takes the list, a code and a pointer to the member to compare, so the same case-insensitive, first-match search serves isoName and isoName3. nameOrFallback turns an optional country into its localized name or the fallback. searchCurrentCountry becomes a combination of the two and gives the same results as now: a miss yields an empty name and then the fallback, and a match with an empty name yields the fallback as well.

The order of the lookups matters. The two-letter code goes first, so whenever it finds a country today, the same country is found afterwards, even if countryCode3 points to a different one. The three-letter code is a second chance and never overrules a match. If the country found has no usable name, nameOrFallback still ends at own.country, which is also the result when both codes miss.

Empty values need care. An entry may well have no isoName3, since it defaults to an empty string, and an empty countryCode3 would then match the first such entry and show an unrelated country. For that reason findOwnCountry skips the second lookup when countryCode3 is empty. The first lookup gets no such guard, because an empty countryCode can already match an entry with an empty isoName today, and I leave that result alone. When personalInfo is absent, the default PersonalInfoModel has both codes empty, so that case also behaves as it does now.

The comment at the top of the file says that the conditions of parseCurrentIp and isOwnAddress have to be changed together. The condition that chooses between the VPN's location and the own one stays as it is, and so does the address, so isOwnAddress needs no counterpart. The VPN return keeps calling searchCurrentCountry with in.vpnCountryCode. I do want that top comment to mention how the own country is found, because the rule now involves two codes. The header needs no change, since the helpers stay in an unnamed namespace.

A test should pin down both examples above, including that "UK" survives while the name is localized. It should also cover a lower-case "deu", a conflict in which the two-letter code wins, and an empty countryCode3 next to an entry without isoName3, which must still give own.country. The existing searchCurrentCountry cases are the right guard for splitting that function.

@@ -3,13 +3,54 @@
  * card. The functions keep no state and depend on their arguments alone, so the caller has to run
  * them again whenever an input changes. Country names all pass through localizedName, and
  * isOwnAddress judges the Location that parseCurrentIp produced from the same inputs, so the
- * conditions of these two have to be changed together.
+ * conditions of these two have to be changed together. The user's own country is looked up by its
+ * two-letter code first and by its three-letter code only when that finds nothing.
  */
 #include "tavix_app/app/home/home_presentation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavix {
+
+namespace {
+
+// The first country whose code in the given member equals `code`, or none. Both sides are
+// upper-cased, so "de" finds "DE".
+std::optional<ServerCountryModel> findCountry(const QList<ServerCountryModel>& countries, const QString& code,
+                                              QString ServerCountryModel::*codeMember)
+{
+    const QString wanted = code.toUpper();
+    const auto found = std::find_if(countries.cbegin(), countries.cend(), [&](const ServerCountryModel& c) {
+        return (c.*codeMember).toUpper() == wanted;
+    });
+    if (found == countries.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The user's own country by its two-letter code, else by its three-letter one, or none.
+std::optional<ServerCountryModel> findOwnCountry(const PersonalInfoModel& own,
+                                                 const QList<ServerCountryModel>& countries)
+{
+    const auto byCode = findCountry(countries, own.countryCode, &ServerCountryModel::isoName);
+    // An empty three-letter code is not looked up: it would match any country without isoName3.
+    if (byCode || own.countryCode3.isEmpty()) {
+        return byCode;
+    }
+    return findCountry(countries, own.countryCode3, &ServerCountryModel::isoName3);
+}
+
+QString nameOrFallback(const std::optional<ServerCountryModel>& country, const QString& language,
+                       const QString& fallback)
+{
+    // A miss gives an empty name, so it passes through the same empty-name test as a match.
+    const QString name = country ? HomePresentation::localizedName(*country, language) : QString();
+    return name.isEmpty() ? fallback : name;
+}
+
+}  // namespace
 
 QString HomePresentation::localizedName(const ServerCountryModel& country, const QString& language)
 {
@@ -22,15 +63,7 @@
 QString HomePresentation::searchCurrentCountry(const QString& code, const QList<ServerCountryModel>& countries,
                                                const QString& language, const QString& fallback)
 {
-    const QString wanted = code.toUpper();
-    // Both sides are upper-cased, so "de" finds "DE". The first match wins if a code occurs twice.
-    const auto found = std::find_if(countries.cbegin(), countries.cend(),
-                                    [&](const ServerCountryModel& c) { return c.isoName.toUpper() == wanted; });
-    // A miss continues with a default country, so it passes through the same empty-name test as a
-    // match.
-    const ServerCountryModel country = found != countries.cend() ? *found : ServerCountryModel{};
-    const QString name = localizedName(country, language);
-    return name.isEmpty() ? fallback : name;
+    return nameOrFallback(findCountry(countries, code, &ServerCountryModel::isoName), language, fallback);
 }
 
 HomePresentation::Location HomePresentation::parseCurrentIp(const LocationInputs& in)
@@ -45,7 +78,10 @@
         return {in.vpnCountryCode, in.vpnIp, searchCurrentCountry(in.vpnCountryCode, in.vpnCountries, in.language)};
     }
     const PersonalInfoModel own = in.personalInfo.value_or(PersonalInfoModel{});
-    return {own.countryCode, own.ip, searchCurrentCountry(own.countryCode, in.allCountries, in.language, own.country)};
+    const std::optional<ServerCountryModel> country = findOwnCountry(own, in.allCountries);
+    // A reported two-letter code is kept as it came; only a missing one is taken from the list.
+    const QString code = own.countryCode.isEmpty() && country ? country->isoName : own.countryCode;
+    return {code, own.ip, nameOrFallback(country, in.language, own.country)};
 }
 
 bool HomePresentation::isOwnAddress(const LocationInputs& in, const Location& shown)
